Several drawing tests in this file judge a whole picture from a few hand-picked pixels. The clipping, component block and context compositing tests look at two to five bytes each, so a blend that spills into a column nobody probes would still pass. The two component tiling tests do compare a full row, but each repeats the same loop and looks at one row only. These tests, and the one for the brighter and darker blends, should state the pixels they expect row by row, in one common way. Every value checked today must stay checked, and no kit behaviour changes.

The tests concerned draw into a small section and then ask whether the right pixels changed. Today they do this in two ways. The alpha blending tests read individual bytes through PixelAt, one EXPECT_EQ per probe. The two tiling tests declare a want array of 12 values and loop over x, comparing one byte per column. Both ways answer the same question, and neither is shared.

The probes are the weaker of the two. After PutWithAlpha at x = -3, the test reads column 0, which must be 254, and column 1, which must be 0. The comment says that one column lands, yet columns 2 to 7 of row 0 are never read, and neither is row 1. If a blend wrote a stray value of 7 into column 4, both checks would still pass and the statement in the comment would be wrong without anyone noticing.

The same gap appears in the clipped source case. Its comment says that destination columns 0 to 2 and 7 must stay black, while source columns 0 to 3 land at 3 to 6. The present lines read columns 2 and 3 in row 0, and columns 6 and 7 in row 1. That gives 0, 253, 253 and 0, which fits the claim but leaves twelve of the sixteen pixels in the 8 × 2 destination unread. Compared in full, each row has to be 0, 0, 0, 253, 253, 253, 253, 0, which is the comment written as data.

I want one small helper that returns a chosen byte of every pixel in a row as a vector of int. I call it rowBytes, and it sits beside the existing helpers in the anonymous namespace. It runs to the section's own m_width and reads through PixelAt, so it relies on the same address arithmetic as the checks it replaces. PixelAt is a const member, so the helper can take the section by const reference and accept any of the section classes.

Returning a vector suits this better than a helper that does the comparing. With an EXPECT_EQ inside a helper, every failure would be reported at the helper's line, and the reader would need a trace to learn which test called it. With a returned vector the assertion stays in the test, so the failure points at the calling line and GoogleTest prints both rows. The elements are int and not unsigned char, so that they are printed as plain numbers.

I also consider comparing whole buffers with memcmp against a prepared picture. That would be strict, but a failure would say only that something differs, and the expected picture would need a fourth byte for every pixel. What these tests state concerns one colour channel, so taking a single channel keeps the expectation to what is actually meant. In the tiling test on the component DC this matters directly: the background there is RGB(0, 0, 99), and only the red byte is supposed to read 0 outside the rectangle.

For the two tiling tests the expected values stay as they are: 40, 50, 60, 70 twice, then 40, 50, and 0 in the last two columns. The array and its loop become one comparison, repeated for rows 0 to 3. The present code reads row 2 in one test and row 1 in the other. The rectangle and the component drawing are both 4 high, so all four rows must carry the same values, and checking them costs nothing extra to read.

The component block test fills an 8 × 4 destination and asks for a block larger than the image. Its three probes are the image's last pixel, the one to the right of it and one below it. In the new form rows 0 and 1 must be four times 253 followed by four zeros, and rows 2 and 3 must be all zeros. The tiled rectangle that follows is checked today only at column 7 of row 3, although its comment claims that the whole destination is filled. Requiring eight times 253 in each of the four rows makes the check match that claim.

The context compositing test benefits most, because its subject is what must not change. The image at (2, 2) covers columns 2 to 5 of rows 2 and 3, and the remaining pixels must keep the grey 50. The present lines read three of those outer pixels. I compare all six rows, with one expected row for the two covered ones and one for the others. The choice between them depends only on whether y is 2 or 3.

The maximum and minimum blends are checked per channel at pixel (0, 0) alone. The same helper reads channel 0, 1 or 2 across the row, which is four pixels wide, so each of the six values is now required in every column. The expected numbers do not move: 200, 54 and 100 for the maximum, and 149, 10 and 99 for the minimum.

Two details need care. A braced vector inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the commas. The comparison also covers the vector's length, so a section wider than expected fails too. The widths used here are 4, 8 and 12, all multiples of 4, and the section header says that widths are rounded up to such a multiple, so no padding columns turn up in a row.

No existing check is lost. Every pixel probed today lies in a row that is now compared in full, with the same expected value at the same column. The calls into the kit and their result codes stay as they are. The comments that speak of probes have to change with the checks, since they would otherwise describe single pixels that are no longer picked out. The row number goes into the failure message wherever a loop runs over y, so a failure can be placed at once.

@@ -64,6 +64,17 @@
     // not an error.
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// One byte of every pixel in row y, left to right; channel 0 is blue, 1 green, 2 red and 3 alpha.
+// Comparing a whole row also catches pixels that should have been left alone, and a failure prints
+// both rows at the line of the calling test. The bytes are widened to int to be printed as numbers.
+std::vector<int> rowBytes(const CstgDibSection& s, int y, int channel)
+{
+    std::vector<int> row;
+    for (int x = 0; x < s.m_width; ++x)
+        row.push_back(s.PixelAt(x, y)[channel]);
+    return row;
 }
 
 // A 32-bit image filled with one B, G, R, A pixel.
@@ -211,9 +222,8 @@
     // Over 10 pixels: tiles 4, 4 and 2 wide, each from the component's left.
     src.PutComp(dst.m_dc, 1, 0, 0, 0, 10, 4);
     // The last two columns are outside the 10 pixels drawn and keep the 0 of a new section.
-    const int want[12] = {40, 50, 60, 70, 40, 50, 60, 70, 40, 50, 0, 0};
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(dst.PixelAt(x, 2)[0], want[x]) << x;
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(rowBytes(dst, y, 0), (std::vector<int>{40, 50, 60, 70, 40, 50, 60, 70, 40, 50, 0, 0})) << y;
 }
 
 // The forms of PutWithAlpha round differently, and callers see the difference, so each has its own
@@ -276,13 +286,13 @@
     // one pixel can mix both sources: the maximum is 200, 54, 100 and the minimum 149, 10, 99. The
     // second destination was copied before this call, so both start from the same bytes.
     EXPECT_EQ(img.PutWithAlphaAsMax(&d, 0, 0, 255), 0);
-    EXPECT_EQ(d.PixelAt(0, 0)[0], 200);
-    EXPECT_EQ(d.PixelAt(0, 0)[1], 54);
-    EXPECT_EQ(d.PixelAt(0, 0)[2], 100);
+    EXPECT_EQ(rowBytes(d, 0, 0), std::vector<int>(4, 200));
+    EXPECT_EQ(rowBytes(d, 0, 1), std::vector<int>(4, 54));
+    EXPECT_EQ(rowBytes(d, 0, 2), std::vector<int>(4, 100));
     EXPECT_EQ(img.PutWithAlphaAsMin(&d2, 0, 0, 255), 0);
-    EXPECT_EQ(d2.PixelAt(0, 0)[0], 149);
-    EXPECT_EQ(d2.PixelAt(0, 0)[1], 10);
-    EXPECT_EQ(d2.PixelAt(0, 0)[2], 99);
+    EXPECT_EQ(rowBytes(d2, 0, 0), std::vector<int>(4, 149));
+    EXPECT_EQ(rowBytes(d2, 0, 1), std::vector<int>(4, 10));
+    EXPECT_EQ(rowBytes(d2, 0, 2), std::vector<int>(4, 99));
 }
 
 TEST(AlphaBlend, PlacementAndClippingResults)
@@ -300,18 +310,17 @@
     // The cast is needed because a bare nullptr fits both the section and the CDC overload.
     EXPECT_EQ(img.PutWithAlpha(static_cast<CstgDibSection*>(nullptr), 0, 0), kNoDest);
     EXPECT_EQ(img.PutWithAlpha(&d, -3, 0), 0);  // one column lands
-    EXPECT_EQ(d.PixelAt(0, 0)[0], 254);
-    EXPECT_EQ(d.PixelAt(1, 0)[0], 0);
+    // The image is as high as the destination, so both rows must come out alike.
+    for (int y : {0, 1})
+        EXPECT_EQ(rowBytes(d, y, 0), (std::vector<int>{254, 0, 0, 0, 0, 0, 0, 0})) << y;
     // Source x −3 with width 10: the 4 columns there are, 3 to the right.
     fill32(d, 8, 2, black);
     // Source columns −3 to −1 don't exist, so source column 0 lands at x = 3 and column 3 at x =
     // 6. Destination columns 0 to 2 and 7 must stay black: clipping on the source side shifts the
     // target instead of sliding the picture left.
     EXPECT_EQ(img.PutWithAlpha(&d, 0, 0, -3, 0, 10, 2, 255), 0);
-    EXPECT_EQ(d.PixelAt(2, 0)[0], 0);
-    EXPECT_EQ(d.PixelAt(3, 0)[0], 253);
-    EXPECT_EQ(d.PixelAt(6, 1)[0], 253);
-    EXPECT_EQ(d.PixelAt(7, 1)[0], 0);
+    for (int y : {0, 1})
+        EXPECT_EQ(rowBytes(d, y, 0), (std::vector<int>{0, 0, 0, 253, 253, 253, 253, 0})) << y;
     // Source x 4 is one past the last column of the 4-wide image. In the next call rows −2 and −1
     // are all that is asked for, so again nothing remains, but the code differs.
     EXPECT_EQ(img.PutWithAlpha(&d, 0, 0, 4, 0, 2, 2, 255), kRefused);
@@ -330,16 +339,17 @@
     img.SetComponentSize(4, 2);
     // A component block reaching past the image is cut to it.
     EXPECT_EQ(img.PutCompWithAlpha(&d, 0, 0, 0, 0, 255, -1, -1, 8, 4), 0);
-    // The image covers 4 × 2 pixels: this is its last one, and the next two probes are just right
-    // of it and just below it.
-    EXPECT_EQ(d.PixelAt(3, 1)[0], 253);
-    EXPECT_EQ(d.PixelAt(4, 1)[0], 0);
-    EXPECT_EQ(d.PixelAt(0, 2)[0], 0);
+    // The image covers 4 × 2 pixels, so rows 0 and 1 change in their left half only, and the two
+    // rows below it stay black.
+    const std::vector<int> covered{253, 253, 253, 253, 0, 0, 0, 0}, untouched(8, 0);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(rowBytes(d, y, 0), y < 2 ? covered : untouched) << y;
     // A tiled rectangle larger than the destination is cut to it.
     fill32(d, 8, 4, black);
-    // The tiles must fill the whole 8 × 4 destination, so the farthest corner is probed.
+    // The tiles must fill the whole 8 × 4 destination, so each row is compared in full.
     EXPECT_EQ(img.PutWithAlpha(&d, CRect(-4, -4, 40, 40), 0, 0, 4, 2, 255), 0);
-    EXPECT_EQ(d.PixelAt(7, 3)[0], 253);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(rowBytes(d, y, 0), std::vector<int>(8, 253)) << y;
     // Images that are not 32 bits are refused rather than read as 32.
     CstgDibSectionEx rgb;
     // The qualified name picks the base loader whatever the derived class declares. The check of
@@ -361,14 +371,12 @@
     fill32(img, 4, 2, white);
     fill32(d, 12, 6, grey);
     EXPECT_EQ(img.PutWithAlpha(static_cast<CDC*>(nullptr), 0, 0), kFail);
-    // At (2, 2) the image covers columns 2 to 5 and rows 2 to 3. The probes are two opposite
-    // corners, then one pixel to the left, to the right and below, which must keep the grey 50.
+    // At (2, 2) the image covers columns 2 to 5 and rows 2 to 3. All 6 rows of the destination are
+    // compared, as every pixel around the image must keep the grey 50.
     EXPECT_EQ(img.PutWithAlpha(d.m_dc, 2, 2, 255), 0);
-    EXPECT_EQ(d.PixelAt(2, 2)[0], 253);
-    EXPECT_EQ(d.PixelAt(5, 3)[0], 253);
-    EXPECT_EQ(d.PixelAt(1, 2)[0], 50);
-    EXPECT_EQ(d.PixelAt(6, 2)[0], 50);
-    EXPECT_EQ(d.PixelAt(2, 4)[0], 50);
+    const std::vector<int> covered{50, 50, 253, 253, 253, 253, 50, 50, 50, 50, 50, 50}, untouched(12, 50);
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(rowBytes(d, y, 0), (y == 2 || y == 3) ? covered : untouched) << y;
 }
 
 TEST(CursorImages, StripsAreCutIntoWholeCellsOnly)
@@ -508,9 +516,8 @@
     // the rectangle show 0.
     d(RGB(0, 0, 99));
     EXPECT_EQ(comp.Put(d.m_dc, CRect(0, 0, 10, 4), 1, 0), 0);
-    const int want[12] = {40, 50, 60, 70, 40, 50, 60, 70, 40, 50, 0, 0};
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(d.PixelAt(x, 1)[2], want[x]) << x;
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(rowBytes(d, y, 2), (std::vector<int>{40, 50, 60, 70, 40, 50, 60, 70, 40, 50, 0, 0})) << y;
     // An empty width and an empty height have separate codes, −2 and −3.
     EXPECT_EQ(comp.Put(d.m_dc, CRect(0, 0, 0, 4), 1, 0), kRefused);
     EXPECT_EQ(comp.Put(d.m_dc, CRect(0, 0, 4, 0), 1, 0), static_cast<int>(0xFFFFFFFD));
